WritePng stores red, green, blue and alpha for every pixel, whatever the picture contains. Because the rows are stored uncompressed, an opaque picture pays a full byte per pixel for an alpha value that is always 255, and a grey picture stores the same value three times. Please make the written file leave out alpha when the whole picture is opaque, and store a single grey value when no pixel has any tint. Both savings should combine. Decoded pixels must stay exactly the same, callers should not have to pass anything new, and a picture that needs all four channels should be written as it is now.

WritePng has one output layout today. The header always carries kColourTypeRgba, which is 6, and the row loop copies rowBytes, width times 4, straight from the caller's buffer after a filter byte. Nothing looks at the pixel values, so a plain grey opaque picture and a colourful translucent one of the same dimensions produce rows of the same length.

That would hardly matter with real compression, since a constant alpha channel compresses to almost nothing. Here the rows go into uncompressed deflate blocks, so each redundant byte reaches the file. The header describes the slider pictures as a few hundred pixels and says that size does not matter, so this is not urgent. Still, the saving is available with a simple scan and without a compression library, which keeps the design as it is.

PNG already has the layouts I need. At 8 bits per sample, colour type 0 is grey, 2 is RGB, 4 is grey with alpha and 6 is RGBA. The value 2 acts as a colour bit and 4 as an alpha bit, so two independent questions about the picture select the type. I therefore replace the single constant with the two bits and combine them, which gives 6 again when both are needed.

The alternatives are less attractive. A palette would shrink pictures with few colours further, but it needs another chunk, a colour count and a fallback above 256 entries. Implementing real deflate compression would defeat the purpose of a small writer. A parameter for the caller to choose the layout would change the declaration in the header, and it would let a caller ask for a layout that loses data. Deciding from the pixels can't go wrong in that way.

The scan has to cover the whole picture before the header is built, because the colour type applies to the file and not to a row. One pixel with unequal red, green and blue makes the picture need colour, and one alpha value other than 255 makes it need alpha. I compare exactly, with no tolerance, because a near-grey pixel such as 128, 128, 129 must decode to the same values as before. For the same reason, a fully transparent pixel with a tint still counts as colour, even though nobody would see it.

Take a picture 200 pixels wide and 100 high, with every pixel 128, 128, 128, 255. Under the present lines each row is one filter byte plus 800 bytes, so raw holds 80100 bytes and the header says type 6. Under the new lines neither bit is set, the header says type 0, each row is 201 bytes and raw holds 20100. A decoder expands the grey value 128 to three equal channels and treats the missing alpha as opaque, so the pixels come out unchanged.

If one pixel in that picture becomes 200, 40, 40, 255, the colour bit is set and the type is 2. Each row is then 601 bytes and raw holds 60100, still a quarter of the pixel data saved. If that pixel also has alpha 128, both bits are set, the type is 6, and the rows contain the same 801 bytes each as today. So the case that needs all four channels loses nothing except the time for the scan.

The buffer may be larger than the picture, since the comment on WritePng only asks for at least width * height * 4 bytes. The scan must therefore walk width and height rather than the vector's size, or stray bytes after the last row could force a bigger layout. Counting with the same signed loops also means that a height of zero or less visits no pixel, just as the present row loop copies no row. Such a picture gets type 0 instead of 6, but a PNG without rows is invalid either way.

Some comments need to follow. The opening comment says that WritePng puts the filter byte before each row and that the file is slightly larger than the raw pixels. The first moves to a row helper, and the second is no longer true for a grey or opaque picture, so the comparison has to be with the samples that are kept. The comment on WritePng should also tell callers that the colour type now varies, because anything that reads the file by hand and assumes four channels would notice. An ordinary PNG decoder handles all four types, but whether any such hand-written reader exists still has to be checked.

A test should write four small pictures, one for each combination of tint and transparency, and check the colour type byte in the header as well as the decoded pixels. It should place the deciding pixel last, to prove that the scan reaches the end. One further case should pass a grey opaque picture with tinted, translucent bytes after its last row and expect type 0.

@@ -1,8 +1,9 @@
 /*
- * Encodes RGBA pixels as a PNG file without a compression library. WritePng puts a filter byte
- * before each row, ZlibStored wraps the rows in uncompressed deflate blocks, and PutChunk adds
- * length and checksum to each part. The file is assembled in memory and written in one go, so it
- * is slightly larger than the raw pixels.
+ * Encodes RGBA pixels as a PNG file without a compression library. FindLayout finds out whether the
+ * picture needs colour and alpha, PutRow writes a filter byte and the needed samples of a row,
+ * ZlibStored wraps the rows in uncompressed deflate blocks, and PutChunk adds length and checksum
+ * to each part. The file is assembled in memory and written in one go. It is slightly larger than
+ * the samples it keeps.
  */
 #include "remote/web/draw/PngWriter.h"
 
@@ -14,7 +15,9 @@
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint8_t kBitDepth = 8;
-constexpr std::uint8_t kColourTypeRgba = 6;
+// The PNG colour type is a sum of bits: 0 is grey, 2 is RGB, 4 is grey with alpha, 6 is RGBA.
+constexpr std::uint8_t kColourTypeColourBit = 2;
+constexpr std::uint8_t kColourTypeAlphaBit = 4;
 // A stored block keeps its length in 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;
 constexpr std::uint32_t kAdlerModulus = 65521;
@@ -86,20 +89,54 @@
     return z;
 }
 
+// The channels a picture needs beyond a single grey sample per pixel.
+struct PixelLayout {
+    bool colour = false;
+    bool alpha = false;
+};
+
+// A PNG has one layout for all its pixels, so a single tinted pixel asks for colour and a single
+// pixel that isn't fully opaque asks for alpha. Bytes after the last row don't count.
+PixelLayout FindLayout(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    PixelLayout layout;
+    const std::uint8_t* p = rgba.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            layout.colour = layout.colour || p[0] != p[1] || p[1] != p[2];
+            layout.alpha = layout.alpha || p[3] != 0xFF;
+        }
+    }
+    return layout;
+}
+
+// p points at the row's first RGBA pixel. Without colour, red stands for all three equal samples.
+void PutRow(std::vector<std::uint8_t>& out, const std::uint8_t* p, int width, const PixelLayout& layout) {
+    out.push_back(0);  // filter "none"
+    for (int x = 0; x < width; ++x, p += 4) {
+        out.insert(out.end(), p, p + (layout.colour ? 3 : 1));
+        if (layout.alpha) {
+            out.push_back(p[3]);
+        }
+    }
+}
+
 }  // namespace
 
-// rgba must hold at least width * height * 4 bytes; the size isn't checked.
+// rgba must hold at least width * height * 4 bytes; the size isn't checked. The colour type of the
+// file depends on the pixels: alpha is left out when all are opaque, and colour when all are grey.
 bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int width, int height) {
     std::vector<std::uint8_t> header;
     PutBigEndian(header, static_cast<std::uint32_t>(width));
     PutBigEndian(header, static_cast<std::uint32_t>(height));
-    header.insert(header.end(), {kBitDepth, kColourTypeRgba, 0, 0, 0});
+    const PixelLayout layout = FindLayout(rgba, width, height);
+    const std::uint8_t colourType = static_cast<std::uint8_t>(
+        (layout.colour ? kColourTypeColourBit : 0) | (layout.alpha ? kColourTypeAlphaBit : 0));
+    header.insert(header.end(), {kBitDepth, colourType, 0, 0, 0});
 
     std::vector<std::uint8_t> raw;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter "none"
-        raw.insert(raw.end(), rgba.begin() + y * rowBytes, rgba.begin() + (y + 1) * rowBytes);
+        PutRow(raw, rgba.data() + y * rowBytes, width, layout);
     }
 
     std::vector<std::uint8_t> png(kSignature, kSignature + sizeof kSignature);
